The two colour lists in the chart options name their colours but show none of them. That misleads, because Blue, Green and Yellow mean different shades for the curve and for the background. When the curve has a colour outside its list, the dialog shows only a caption for it.

Show each entry's actual colour beside its name. Also show a small sample of the curve colour on the background colour that follows both lists, using the chart's present colour where no entry is chosen. Entry texts, their order and what gets applied stay the same.

The lists are filled by colorList, which walks a table of ColorEntry values and calls addItem with nothing but str(entry.text). The entry's color is at hand in that loop and goes unused. The user therefore picks a colour by reading a word, although the exact colour sits in the same struct.

For the background list the word is not enough. The comment above backdropColors says that Blue, Green and Yellow there carry other colours than the same captions in the series table. Blue in the background table is QColor(192, 255, 255), a pale cyan that few people would expect from that caption. The only way to find out today is to apply the choice and look at the chart.

The second gap is the case without an entry. The series list gets a placeholder text from S::OwnColor, and its comment says this is the colour the chart starts with. ChartContent starts with the series colour 0x2F, 0x6F, 0x73, a dark teal. In that state the dialog shows a caption and no hint of the colour, so the user cannot compare it with the entries offered.

The cure for the first gap is an icon per item. QComboBox has an addItem overload that takes an icon and a text, so the item texts, their number and their order stay as they are. That matters because the comment on colorList says that position alone links an item to its colour, and colorAt takes an index into the table. Storing the colour as item data would add a second link that could disagree with the first, so I leave that out.

For the first background entry, the present loop calls addItem with the text of S::White alone. With the icon, the same item carries a white box inside a grey frame. The second entry keeps the text of S::Blue and gains a box filled with 192, 255, 255. The names in the two lists can still coincide, but the boxes next to them no longer do.

The frame is needed because white on a white popup would vanish, and so would black on a dark one. Qt::darkGray is a middle grey that differs clearly from both, and it does not depend on the palette. I fill the whole pixmap with the grey and then fill the rectangle one logical pixel further in with the colour. This avoids the half-pixel questions that an outline drawn with a pen brings.

One trap is the selected state. When a QIcon has only a normal pixmap, the style may derive the selected one by blending in the highlight colour. A swatch whose colour shifts on the highlighted row would be wrong exactly where the user is looking. I register the same pixmap for QIcon::Normal and QIcon::Selected, so both states show the table's colour.

Icons alone do not solve the second gap, because a placeholder has no item and hence no icon. I could add an item for the chart's own colour, but that would shift or extend the indices that the tables rely on, and applying it would need a special case. A sample next to the lists needs neither. It can also show both colours together, which says more than two separate swatches: a yellow curve on the pale yellow background is hard to see, and the sample makes that plain before anything is applied.

The chart frame's grid already has room for it. Column 2 holds an empty spacer as wide as m_daysNumber, which exists only so that the lists end where the sliders do. A label of that same width can take the spacer's place and keep the alignment. It spans rows 0 and 1, and its height is the sum of the two lists' size hints, so it should fit into the rows the lists already occupy. A fixed size keeps the layout independent of the pixmap.

The colours of the sample come from colorAt with value_or. With an entry chosen, the sample uses that entry's colour. With index -1, colorAt returns nothing and the chart's present colour is used instead. For example, a chart with its starting colours has no entry in the series list, so the sample shows the teal line on white. If the user then picks Blue for the background, the same line appears on 192, 255, 255, while the chart itself stays untouched.

The ordering at the end of the constructor needs care. load sets the controls from the chart, and currentIndexChanged fires only when the index really changes, so I cannot rely on that signal for the first picture. I connect the two lists after load and call showSample once directly. The sample is then painted exactly once during construction, with the state that load left behind. The comment that says load runs last would become false, so I reword it.

Device pixel ratio is the remaining drawing detail. The pixmaps are allocated at the logical size times the ratio and carry that ratio, so they stay sharp on a scaled display. If the window moves to a screen with another ratio while open, Qt scales the existing pictures, which for plain boxes and one short line is good enough. The sample also takes the current ratio at its next repaint.

For keyboard and screen-reader users I expect little to change. The sample is a plain QLabel, which takes no focus, so it should add no tab stop. The information for a screen reader remains in the entry texts, which are unchanged. I give the label no spoken text, because that would need a new string number and the lists already say what is chosen.

A test should check that each item of Combo1 and Combo2 has a non-null icon whose centre pixel is the table's colour, in both normal and selected mode, and that the texts keep their order. For the sample, a pixel just inside the frame should be the background colour. It should be the chart's own background at the start and the chosen entry's colour after the index of Combo2 changes, while backdropColor on the chart still returns the old value until the dialog is applied.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,7 +36,7 @@
 constexpr int sliderMaximum = 30;
 
 // One entry of a colour list: the string id shown as the list item, and the colour that choosing
-// it sets on the chart.
+// it sets on the chart. The same colour fills the swatch beside the item's text.
 struct ColorEntry {
     int text;
     QColor color;
@@ -51,6 +54,7 @@
 
 // The background shades, in the same index-for-item order. Blue, Green and Yellow here carry other
 // colours than the same captions in the series table, so the two tables are not interchangeable.
+// In the dialog only the swatches tell such entries apart.
 const std::array<ColorEntry, 5> backdropColors{{
     {S::White, QColor(255, 255, 255)},  // Weiß
     {S::Blue, QColor(192, 255, 255)},   // Blau
@@ -66,12 +70,59 @@
     return widget;
 }
 
-// Adds one item per table entry, in table order, with no item data attached. The position alone
-// links an item to its colour.
+// The frame around every swatch and around the sample. A middle grey stands out from white as well
+// as from black, so no entry merges with the list behind it, on a light or a dark desktop.
+constexpr Qt::GlobalColor boxFrame = Qt::darkGray;
+
+// A box of one colour inside a frame one pixel wide. The size is in logical pixels; the ratio is
+// the device pixel ratio of the screen, so that the box stays sharp on a scaled display.
+QPixmap colorBox(const QColor &fill, QSize size, qreal ratio) {
+    QPixmap box(size * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(boxFrame);
+    QPainter painter(&box);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return box;
+}
+
+// The icon of a list entry. Without a pixmap of its own for the selected state, the style may tint
+// the icon with the highlight colour, and the swatch would show a colour the chart never gets.
+QIcon swatch(const QColor &color, QSize size, qreal ratio) {
+    const QPixmap box = colorBox(color, size, ratio);
+    QIcon icon;
+    icon.addPixmap(box, QIcon::Normal);
+    icon.addPixmap(box, QIcon::Selected);
+    return icon;
+}
+
+// A short falling curve in the series colour on the background colour. It shows whether the two
+// colours can be told apart before either of them reaches the chart.
+QPixmap curveSample(const QColor &series, const QColor &backdrop, QSize size, qreal ratio) {
+    QPixmap sample = colorBox(backdrop, size, ratio);
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const std::array<QPointF, 3> curve{{
+        QPointF(width * 0.2, height * 0.2),
+        QPointF(width * 0.5, height * 0.55),
+        QPointF(width * 0.8, height * 0.75),
+    }};
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(series, 2));
+    painter.drawPolyline(curve.data(), int(curve.size()));
+    painter.end();
+    return sample;
+}
+
+// Adds one item per table entry, in table order, with a swatch of its colour as the icon. The
+// swatch is only for the eye: the position alone links an item to its colour.
 QComboBox *colorList(const std::array<ColorEntry, 5> &table, const char *name, QWidget *parent) {
     auto *combo = named(new QComboBox(parent), name);
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
     for (const ColorEntry &entry : table)
-        combo->addItem(str(entry.text));
+        combo->addItem(swatch(entry.color, size, ratio), str(entry.text));
     return combo;
 }
 
@@ -144,6 +195,13 @@
     m_seriesColors = colorList(seriesColors, "Combo1", this);
     m_seriesColors->setPlaceholderText(str(S::OwnColor)); // the colour the chart starts with
     m_backdropColors = colorList(backdropColors, "Combo2", this);
+    // As wide as the number labels of the other frames and as high as the two lists together, so
+    // the sample fits beside the lists without making their rows higher.
+    const QSize sampleSize(m_daysNumber->minimumWidth(),
+                           m_seriesColors->sizeHint().height() +
+                               m_backdropColors->sizeHint().height());
+    auto *sample = named(new QLabel(this), "ColorSample");
+    sample->setFixedSize(sampleSize);
 
     auto *daysCaption = named(new QLabel(str(S::Days), this), "Label1");
     auto *divisionsCaption = named(new QLabel(str(S::Divisions), this), "Label2");
@@ -194,9 +252,10 @@
     chartGrid->addWidget(backdropCaption, 1, 0);
     chartGrid->addWidget(m_backdropColors, 1, 1);
     chartGrid->addWidget(m_smallPets, 2, 0, 1, 3);
-    // An empty item as wide as the number labels in the other frames. The lists end where the
-    // sliders do, and the three frames line up.
-    chartGrid->addItem(new QSpacerItem(m_daysNumber->minimumWidth(), 0), 0, 2);
+    // The sample stands beside both lists, in the column that holds the number labels in the other
+    // frames. It has their width, so the lists end where the sliders do, and the three frames line
+    // up.
+    chartGrid->addWidget(sample, 0, 2, 2, 1, Qt::AlignCenter);
 
     auto *ok = named(new QPushButton(str(S::Ok), this), "cmdOK");
     auto *cancel = named(new QPushButton(str(S::Cancel), this), "cmdCancel");
@@ -242,8 +301,23 @@
     connect(m_days, &QSlider::valueChanged, m_daysNumber, qOverload<int>(&QLabel::setNum));
     connect(m_divisions, &QSlider::valueChanged, m_divisionsNumber,
             qOverload<int>(&QLabel::setNum));
-    // Runs last, when every control exists, so the controls start from the chart's current state.
+    // Runs when every control exists, so the controls start from the chart's current state.
     load();
+
+    // The sample shows the colours the chart would have after applying: those of the chosen
+    // entries, and the chart's own where a list has no entry chosen.
+    const auto showSample = [this, sample, sampleSize] {
+        const QColor series = colorAt(seriesColors, m_seriesColors->currentIndex())
+                                  .value_or(m_chart.seriesColor());
+        const QColor backdrop = colorAt(backdropColors, m_backdropColors->currentIndex())
+                                    .value_or(m_chart.backdropColor());
+        sample->setPixmap(curveSample(series, backdrop, sampleSize, devicePixelRatioF()));
+    };
+    // Connected after load, which signals only for a list whose index it changes. The direct call
+    // paints the first sample in every case, and only once.
+    connect(m_seriesColors, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_backdropColors, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
 }
 
 void OptionsDialog::load() {
